Serving a bridge request is hard to follow and easy to get wrong. Whether a reply carries fresh parameter values is settled by a local that starts out true and that many request cases have to switch off one by one. The chunk transfer, which spans four requests and two buffers, is written out inside the same switch, with its range rules repeated. Please restructure this so that the choice of replies carrying parameter values can be read in one place, and the chunk rules stand together, stated once. The adapter must get the same replies as today for every request.

The switch in `ServeRequest` does two jobs at once. Each case carries out its request on the host, and many cases also decide whether the reply gets a new copy of the parameter values. That second decision lives in the local `publish`, which is true before the switch and is tested after it, where `PublishParameters` is called.

Because the starting value is true, a case that should not publish has to say so. Eight requests do: `ProgramNames`, `ParameterText`, `GetParameter`, `PutChunkBytes`, `ReadChunkBytes`, `EffectName`, `EditorOpen` and `EditorClose`. The default branch does it as well, and `Process` assigns `stateChanged` instead. To learn which replies carry values, I have to read the whole switch and look for the cases where an assignment is absent.

The weakness is in what happens when someone forgets. A new read-only request without the assignment still works, but its reply makes the helper read the effect's values again for nothing. Nothing fails visibly, so the mistake would probably stay. An explicit list of the requests that publish turns this around: a new request does not publish until somebody decides that it should.

The chunk requests are the other part that makes the switch long. `PutChunkBytes` collects pieces in `incomingChunk`, `SetChunk` hands the collected bytes to the effect, `GetChunk` takes the effect's bytes into `outgoingChunk`, and `ReadChunkBytes` gives the rest of them back. These four form one mechanism, yet its rules are spread over four case bodies. The conversion of an offset and a byte count, and the test that a piece lies inside its buffer, are written out twice with only the buffer and the argument positions differing.

For the first part I add `RepliesWithParameters`, which takes the request and `stateChanged`. It names the nine requests that always publish here: `SetFormat`, `Resume`, `Suspend`, `SetProgram`, `GetProgram`, `SetProgramName`, `SetParameter`, `SetChunk` and `GetChunk`. `Process` returns `stateChanged`, and everything else returns false. `GetProgram` and `GetChunk` look like plain reads, and one could argue that they need no new values, but they publish today and the adapter may rely on it. I keep them in the list.

The moment at which the `Process` answer is taken shifts slightly. Today `publish` copies `stateChanged` immediately after `host->Process`, while the new test reads it after the switch. Only the `break` lies between the two, so both see the same value. The order of the two steps after the switch also stays: the values are published first, and `kReplyStateChanged` is set afterwards, so a state change that the effect reports while its values are read still reaches the reply.

For the chunks I add a small struct, `ChunkPiece`, which holds an offset and a byte count. Its constructor applies the present conversions: a negative offset becomes 0, and the count is clamped between 0 and `kPayloadBytes`. Its `FitsInto` holds the range test once, in the same order as now, with the offset compared before the subtraction. Four functions then do the work of the four requests, and each case becomes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it beyond the host, one buffer and the payload pointer. Passing those as parameters also shows which buffer each request touches: `PutChunkPiece` and `HandOverChunk` get `incomingChunk`, while `TakeChunk` and `ReadChunkPiece` get `outgoingChunk`. A class that owned both buffers would be neater still, but the buffers are already members of `BridgeServer`, and moving them would gain little.

I leave the bodies of `Process`, `ProgramNames` and `ParameterText` inside the switch. Each is complete in its own case and shares no rule with another, so moving them out would only add distance between the request and its code. They lose their `publish` assignment and nothing else.

Take a `PutChunkBytes` with a total of 10, an offset of 8 and 4 bytes, after an earlier piece has sized the buffer to 10. At present the first comparison holds, 8 against 10, and the second fails, because 4 is more than the 2 bytes that remain, so nothing is copied. In the new code `ChunkPiece(8, 4).FitsInto(10)` makes the same two comparisons and returns false, and `PutChunkPiece` leaves the buffer alone. With 2 bytes instead of 4, both versions copy them to positions 8 and 9.

`ReadChunkBytes` needs a little more care, because the present case writes `record.result` only when the range is good and otherwise relies on the 0 stored at the start of the request. `ReadChunkPiece` returns that 0 itself. For an outgoing chunk of 100 bytes, offset 90 with 20 bytes gives 0 both now and afterwards, and offset 90 with 10 bytes copies them and gives 10. The reply does not change, and the case no longer depends on an assignment made elsewhere.

Handing a chunk over has two special cases that must survive the move. A zero in `arg[2]` passes a null pointer to the effect, while an empty chunk with `arg[2]` set passes the address of a static byte, so the effect can tell the two apart. The size is still capped at the bytes in the buffer: after 10 received bytes, a stated size of 12 reaches the effect as 10. The buffer is emptied after the call, as it is today.

In `TakeChunk` the copy into `outgoingChunk` still happens directly after `GetChunk`, because the effect's own buffer is valid only until its next call. The result stays the size that the effect gave whenever it gave a pointer, and 0 otherwise. The payload receives at most `kPayloadBytes`, and the adapter fetches the remainder with `ReadChunkBytes`. I also add a sentence to the comment at the top, so that a reader knows where the two sets of rules are.

Tests should work through `Serve` and a record, since that is what the adapter sees. One should send each request to a loaded effect and check whether `kReplyParameters` is set, with `Process` tried both with and without an edit reported by the effect. Another should send a chunk in several pieces, include one that runs past the end, and compare what the effect receives. A third should read a chunk back at its last valid range and one byte beyond it. All three should give the same results before and after the restructuring, which is the property that matters here.

@@ -1,6 +1,8 @@
 /*
  * Serves the bridge's requests inside the helper: BridgeServer reads the request from the shared
  * record, runs it on a ServedHost, and writes the result, flags and cached parameter values back.
+ * RepliesWithParameters settles which replies carry the parameter values, and the chunk functions
+ * beside it hold the rules by which a chunk crosses the payload area in pieces.
  * Serve records the calling thread for the length of one request. RelayMessage and
  * MarkStateChanged use that to tell whether they run inside a request, and attach messages and
  * state changes to its reply; outside one they use the record's stateDirty. Automation and capture
@@ -67,6 +69,110 @@
 std::atomic_ref<std::uint32_t> Shared(std::uint32_t& field)
 {
     return std::atomic_ref<std::uint32_t>(field);
+}
+
+// Whether the reply to request carries a fresh copy of the parameter values. A request that is not
+// named here does not publish them; Load publishes on its own, before this is asked. stateChanged:
+// the effect reported an edit while the request ran.
+bool RepliesWithParameters(Request request, bool stateChanged)
+{
+    switch (request) {
+    case Request::SetFormat:
+    case Request::Resume:
+    case Request::Suspend:
+    case Request::SetProgram:
+    case Request::GetProgram:
+    case Request::SetProgramName:
+    case Request::SetParameter:
+    case Request::SetChunk:
+    case Request::GetChunk:
+        return true;
+    case Request::Process:
+        // Values change in processing only when the effect reports an edit.
+        return stateChanged;
+    default:
+        return false;
+    }
+}
+
+// A size or offset that crossed as a signed integer; one below zero counts as 0.
+std::size_t SizeFrom(std::int32_t argument)
+{
+    return static_cast<std::size_t>(std::max(argument, 0));
+}
+
+// The part of a chunk that one request carries through the payload area.
+struct ChunkPiece {
+    std::size_t offset;
+    std::size_t bytes;  // never more than the payload area holds
+
+    ChunkPiece(std::int32_t offsetArgument, std::int32_t bytesArgument)
+        : offset(SizeFrom(offsetArgument)),
+          bytes(static_cast<std::size_t>(std::clamp<std::int32_t>(bytesArgument, 0, kPayloadBytes)))
+    {
+    }
+    // Whether the piece lies wholly inside a chunk of size bytes: size 10, offset 8 and 4 bytes
+    // give 4 > 2, so that piece does not fit.
+    bool FitsInto(std::size_t size) const { return offset <= size && bytes <= size - offset; }
+};
+
+// PutChunkBytes: copies a piece from the payload into the chunk being received, whose whole size
+// is total. A piece that does not fit is ignored.
+void PutChunkPiece(std::vector<std::uint8_t>& chunk, std::size_t total, const ChunkPiece& piece,
+                   const std::uint8_t* payload)
+{
+    // Offset 0 starts a new chunk: the buffer is sized to the total and zeroed.
+    if (piece.offset == 0) {
+        chunk.assign(total, 0);
+    }
+    if (piece.FitsInto(chunk.size())) {
+        std::memcpy(chunk.data() + piece.offset, payload, piece.bytes);
+    }
+}
+
+// SetChunk: hands the received chunk to the effect and discards it; the next chunk starts again at
+// offset 0. The size given is capped at the bytes actually received.
+void HandOverChunk(VstHost& host, std::vector<std::uint8_t>& chunk, bool isPreset, std::size_t size,
+                   bool hasData)
+{
+    static std::uint8_t empty = 0;
+    // Without hasData the effect gets no data at all. An empty received chunk still passes a
+    // non-null pointer, to a static byte.
+    void* data = !hasData ? nullptr : (chunk.empty() ? &empty : chunk.data());
+    host.SetChunk(isPreset, static_cast<std::int32_t>(std::min(size, chunk.size())), data);
+    chunk = {};
+}
+
+// GetChunk: takes the effect's chunk into chunk and puts its first bytes into the payload; answers
+// the chunk's size, 0 when the effect gives no data.
+std::int32_t TakeChunk(VstHost& host, std::vector<std::uint8_t>& chunk, bool isPreset,
+                       std::uint8_t* payload)
+{
+    void* data = nullptr;
+    const std::int32_t size = host.GetChunk(isPreset, &data);
+    // Copied at once: the effect's own buffer is valid only until its next call.
+    if (size > 0 && data != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        chunk.assign(bytes, bytes + size);
+    } else {
+        chunk.clear();
+    }
+    // At most one payload's worth of bytes goes back here; the adapter reads the rest through
+    // ReadChunkBytes.
+    std::memcpy(payload, chunk.data(), std::min<std::size_t>(chunk.size(), kPayloadBytes));
+    return data != nullptr ? size : 0;
+}
+
+// ReadChunkBytes: copies a piece of the chunk taken last into the payload; answers the bytes
+// copied, 0 for a piece that does not lie inside the chunk.
+std::int32_t ReadChunkPiece(const std::vector<std::uint8_t>& chunk, const ChunkPiece& piece,
+                            std::uint8_t* payload)
+{
+    if (!piece.FitsInto(chunk.size())) {
+        return 0;
+    }
+    std::memcpy(payload, chunk.data() + piece.offset, piece.bytes);
+    return static_cast<std::int32_t>(piece.bytes);
 }
 
 }  // namespace
@@ -220,7 +326,6 @@
     if (!host) {
         return true;
     }
-    bool publish = true;
     switch (request) {
     case Request::SetFormat:
         host->SetFormat(1, arg[0], arg[1]);
@@ -235,8 +340,6 @@
         // request for 600000 frames processes 524288.
         host->Process(channels, channels, std::clamp(arg[0], 0, kAudioCapacity),
                       reinterpret_cast<VstEvents*>(&noEvents));
-        // Values change in processing only when the effect reports an edit.
-        publish = stateChanged;
         break;
     }
     case Request::Resume:
@@ -277,7 +380,6 @@
             host->GetProgramName(i, name);
         }
         record.result = count;
-        publish = false;
         break;
     }
     case Request::ParameterText: {
@@ -295,7 +397,6 @@
             break;
         }
         CopyText(record.text, sizeof record.text, text);
-        publish = false;
         break;
     }
     case Request::SetParameter:
@@ -303,86 +404,35 @@
         break;
     case Request::GetParameter:
         record.replyValue = host->GetParameter(arg[0]);
-        publish = false;
-        break;
-    case Request::PutChunkBytes: {
-        const auto total = static_cast<std::size_t>(std::max(arg[0], 0));
-        const auto offset = static_cast<std::size_t>(std::max(arg[1], 0));
-        const auto bytes = static_cast<std::size_t>(std::clamp<std::int32_t>(arg[2], 0, kPayloadBytes));
-        // Offset 0 starts a new chunk: the buffer is sized to the total and zeroed.
-        if (offset == 0) {
-            incomingChunk.assign(total, 0);
-        }
-        // A piece must fit inside the buffer, or it is ignored: total 10, offset 8 and 4 bytes
-        // give 4 > 2, so nothing is copied.
-        if (offset <= incomingChunk.size() && bytes <= incomingChunk.size() - offset) {
-            std::memcpy(incomingChunk.data() + offset, Payload(), bytes);
-        }
-        publish = false;
-        break;
-    }
-    case Request::SetChunk: {
-        // The size given is capped at the bytes actually received.
-        const auto size =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(arg[1], 0)), incomingChunk.size());
-        static std::uint8_t empty = 0;
-        // arg[2] == 0 passes no data at all. An empty received chunk still passes a non-null
-        // pointer, to a static byte.
-        void* data = arg[2] == 0 ? nullptr : (incomingChunk.empty() ? &empty : incomingChunk.data());
-        host->SetChunk(arg[0] != 0, static_cast<std::int32_t>(size), data);
-        // The received bytes are discarded once handed over; the next chunk starts again at offset
-        // 0.
-        incomingChunk = {};
-        break;
-    }
-    case Request::GetChunk: {
-        void* data = nullptr;
-        const std::int32_t size = host->GetChunk(arg[0] != 0, &data);
-        // Copied at once: the effect's own buffer is valid only until its next call.
-        if (size > 0 && data != nullptr) {
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            outgoingChunk.assign(bytes, bytes + size);
-        } else {
-            outgoingChunk.clear();
-        }
-        // At most one payload's worth of bytes goes back here; the adapter reads the rest through
-        // ReadChunkBytes from outgoingChunk.
-        std::memcpy(Payload(), outgoingChunk.data(),
-                    std::min<std::size_t>(outgoingChunk.size(), kPayloadBytes));
-        record.result = data != nullptr ? size : 0;
-        break;
-    }
-    case Request::ReadChunkBytes: {
-        const auto offset = static_cast<std::size_t>(std::max(arg[0], 0));
-        const auto bytes = static_cast<std::size_t>(std::clamp<std::int32_t>(arg[1], 0, kPayloadBytes));
-        // A range outside the chunk leaves the result at 0.
-        if (offset <= outgoingChunk.size() && bytes <= outgoingChunk.size() - offset) {
-            std::memcpy(Payload(), outgoingChunk.data() + offset, bytes);
-            record.result = static_cast<std::int32_t>(bytes);
-        }
-        publish = false;
-        break;
-    }
+        break;
+    case Request::PutChunkBytes:
+        PutChunkPiece(incomingChunk, SizeFrom(arg[0]), ChunkPiece(arg[1], arg[2]), Payload());
+        break;
+    case Request::SetChunk:
+        HandOverChunk(*host, incomingChunk, arg[0] != 0, SizeFrom(arg[1]), arg[2] != 0);
+        break;
+    case Request::GetChunk:
+        record.result = TakeChunk(*host, outgoingChunk, arg[0] != 0, Payload());
+        break;
+    case Request::ReadChunkBytes:
+        record.result = ReadChunkPiece(outgoingChunk, ChunkPiece(arg[0], arg[1]), Payload());
+        break;
     case Request::EffectName: {
         char name[VstHost::kNameSize] = {};
         host->GetEffectName(name);
         CopyText(record.text, sizeof record.text, name);
-        publish = false;
         break;
     }
     case Request::EditorOpen:
         OpenEditor();
-        publish = false;
         break;
     case Request::EditorClose:
         host->CloseEditor();
-        publish = false;
         break;
     default:
-        publish = false;
-        break;
-    }
-    if (publish) {
+        break;
+    }
+    if (RepliesWithParameters(request, stateChanged)) {
         PublishParameters();
     }
     if (stateChanged) {
